Reading, storing and removing an account secret in the keychain store each spell out the same opening sequence: connect to the Secret Service, copy the account name, build the search attributes, run the search, and check for failure twice. The three copies have to be kept in step by hand, and they hide the little that is specific to each operation. The sequence should be written once, with each operation starting from the account's items. Callers must notice nothing: the same items are found, unlocked and loaded, and the same failures are returned.

KeychainStore::get, set and remove all begin with the same six lines. They call connect(), return its error, copy the string_view into a std::string called name, build a table with attributes_of, pass the raw service and the raw table to find_items, and return that error too. The only variation is the last argument of find_items, which is true in get and false in the other two.

The cause is the signature of find_items. It takes a SecretService* and a GHashTable*, so every caller must first produce and own both, although get and remove then use neither of them directly. Only set needs them again, when it passes them to secret_service_store_sync for an account that has no item yet. I therefore want find_items to take the account name and do the connecting and the attribute building itself.

The connection cannot simply become a local of find_items that is released on return. Today the service pointer outlives the items in all three methods, because it is declared before them. The items are proxies that libsecret obtained through that service, and remove goes on to call secret_item_delete_sync on them, so I do not want to depend on some other reference keeping the service alive. The result is therefore a small struct, AccountItems, that owns both. Its service member is declared before its items member, and since members are destroyed in reverse order, the list is freed first and the connection is released afterwards, as now.

The attribute table needs the opposite treatment. attributes_of receives the name by reference and probably stores pointers into it rather than copies, so a table inside the returned struct would tie that struct to the caller's string. Keeping the table local to find_items avoids this: it is used only during the synchronous search and is gone before the function returns. That also lets get and remove pass std::string(account) as a temporary, which lives until the call has finished. In set I keep the named string, because the label needs it too, and I build a second table in the branch that creates an item. That costs one more tiny hash table for a new account, which is negligible next to the calls to the service.

I considered leaving find_items alone and adding a wrapper above it, but the wrapper would be its only caller, and the raw-pointer signature would survive for no reason. I also give AccountItems a get() that returns the first node. Code that walks the list with items->get(), such as the loop in remove, then reads exactly as before. The test in set does have to change: !*items relies on the unique_ptr inside the expected, whereas items->get() == nullptr says directly that the account has no item.

Take set for an account named "session" with no stored item. Under the present lines the search yields a null list, !*items is true, and secret_service_store_sync runs with the service and the attributes for "session". Under the new lines items->get() is null, the same branch runs, and the call receives items->service.get() and a table built by attributes_of from the same name. With one existing item, both conditions are false and the else branch is taken.

The failure paths also keep their results. If connect() fails, find_items returns that error before it searches, and each method passes it on as its own StoreFailure. If the search reports an error, the ItemsPtr still owns whatever list came back, so the list is freed, and then the service is released. For remove on an account without items, the loop starts from a null node and its body never runs, which matches the comment that none is success.

Tests against a Secret Service should pin down the observable contract rather than the new struct: set followed by get returns the text, a second set replaces it, and remove succeeds both with an item and without one. A run with no reachable service should show all three operations failing. desktop_window.cpp and headless_desktop.cpp obtain the store through make_keychain_store(), and the methods keep their signatures, so nothing there has to change.

@@ -59,20 +59,32 @@
   return table;
 }
 
-// Every item of the account in every collection; locked ones are unlocked
-// (which may prompt, as a lookup would).
-std::expected<ItemsPtr, StoreFailure> find_items(SecretService* service, GHashTable* attributes,
-                                                 bool with_secrets) {
+// The items of one account and the connection that they came through, which
+// is declared first so that it outlives them.
+struct AccountItems {
+  ServicePtr service;
+  ItemsPtr items;
+
+  // The first node of the list; null when the account has no item.
+  GList* get() const { return items.get(); }
+};
+
+// Connects and finds every item of the account in every collection; locked
+// ones are unlocked (which may prompt, as a lookup would).
+std::expected<AccountItems, StoreFailure> find_items(const std::string& account, bool with_secrets) {
+  auto service = connect();
+  if (!service) return std::unexpected(service.error());
+  const auto attributes = attributes_of(account);
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GList* found = nullptr;
   const bool searched = call([&](GError** e) {
-    found = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, e);
+    found = secret_service_search_sync(service->get(), nullptr, attributes.get(), flags, nullptr, e);
     return true;
   });
   ItemsPtr items(found);
   if (!searched) return std::unexpected(StoreFailure{});
-  return items;
+  return AccountItems{std::move(*service), std::move(items)};
 }
 
 SecretItem* item_of(GList* node) { return SECRET_ITEM(node->data); }
@@ -81,11 +93,7 @@
 
 std::expected<std::optional<base::ZeroizingString>, StoreFailure> KeychainStore::get(
     std::string_view account) {
-  const auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  const std::string name(account);
-  const auto attributes = attributes_of(name);
-  const auto items = find_items(service->get(), attributes.get(), true);
+  const auto items = find_items(std::string(account), true);
   if (!items) return std::unexpected(items.error());
   // Another client may have added a second item; the one changed last holds
   // what was written last.
@@ -107,18 +115,16 @@
 }
 
 std::expected<void, StoreFailure> KeychainStore::set(std::string_view account, std::string_view text) {
-  const auto service = connect();
-  if (!service) return std::unexpected(service.error());
   const std::string name(account);
-  const auto attributes = attributes_of(name);
-  const auto items = find_items(service->get(), attributes.get(), false);
+  const auto items = find_items(name, false);
   if (!items) return std::unexpected(items.error());
   const std::string label = std::string(kAuthService) + " " + name;
   SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
   bool stored = false;
-  if (!*items) {
+  if (items->get() == nullptr) {
+    const auto attributes = attributes_of(name);
     stored = call([&](GError** e) {
-      return secret_service_store_sync(service->get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
+      return secret_service_store_sync(items->service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), value, nullptr, e);
     });
   } else {
@@ -137,11 +143,7 @@
 }
 
 std::expected<void, StoreFailure> KeychainStore::remove(std::string_view account) {
-  const auto service = connect();
-  if (!service) return std::unexpected(service.error());
-  const std::string name(account);
-  const auto attributes = attributes_of(name);
-  const auto items = find_items(service->get(), attributes.get(), false);
+  const auto items = find_items(std::string(account), false);
   if (!items) return std::unexpected(items.error());
   // Every item of the account, whoever wrote it; none is success.
   for (GList* node = items->get(); node != nullptr; node = node->next) {
